The flower field tests count harvested dye as one sum over the six boiler stocks. A harvest credited to the wrong colour therefore raises that count exactly as a correct one does. Please extend the tests so that, for each of the six flower colours, a ripe plot shows that colour instead of the scene's placeholder tint and mark, and its harvest adds one unit to that colour's own stock and none to the others. The test that waters a plot should also go on to pick the new bloom and check that the drawn colour's stock receives the unit.

The dyeUnits helper reads the BoilerAreaController and returns the sum of collectedRed through collectedPurple. Its comment explains why: a test can count a harvest without knowing which colour the plot holds. That suits a test which only asks whether a harvest happened. It says nothing about where the unit went, because six stocks collapse into one number before anything is compared.

Take a green flower whose harvest is wrongly credited to yellow, with all stocks at 0 beforehand. The present sum goes from 0 to 1, which is exactly what a correct harvest gives. If I read the green stock by itself, it stays at 0 where 1 is expected, so the mistake shows. With a correct harvest both numbers go from 0 to 1. Checking both together is stronger than either one: the colour's own stock gains one, and since the total also gains only one, the other stocks cannot have gained anything.

I want the link between a colour's saved name and its stock written down once. A small table of Dye entries does that, each holding the name and a pointer to the BoilerAreaController member. The existing sum can then walk the table, and an overload of dyeUnits can read one entry. The sum keeps its meaning, since the table lists the same six members that the expression adds today. The alternative is six near-identical tests, or a chain of name comparisons in the helper. Both repeat the pairing and make it easy to get one colour wrong unnoticed.

For the ripe plots I loop over the table, leave the map first, then store "_grab" and "_selectedColor" and load. Leaving first matters because VegController saves in onDestroy, so a plot that is still loaded would overwrite the values the test has just stored. The counts are taken after the load, so each round measures only its own harvest, even if the boiler carries stock from the previous round. SCOPED_TRACE names the colour in any failure.

The same loop can check that the colour is shown at all. The scene gives the flower the tint #123456FF and the mark the sprite ui/white, chosen so that a colour left alone can be told from one that was set. I therefore expect both to differ from those values. I do not write down an exact tint or mark for every colour, because I would only be guessing at those values. The check catches a colour that the controller does not recognise when it tints the plot, but it does not catch a wrong shade.

The other gap is a colour that comes from the draw and not from the save. The watering test ends once grab is true again, so it never picks the flower that the watering produced. At that point I can look up plot().selectedColor in the table, harvest, and expect that colour's stock to gain one. The draw is random, so the test must not assume a particular colour. The lookup returns nullptr for a name outside the six, and an ASSERT_TRUE on it stops the test with the offending name in the message before the pointer is used.

The colour has to be read before the harvest tap, so that the expectation rests on what the plot held when it was picked. This is the second harvest within one load, and the colour flight from the first has probably settled back under its plot by then, because the whole rest has passed in between. I do not assert anything about the flight there, since the subject is the dye.

What the tests should pin down is small: one unit per harvest, in the stock that matches the name, for the six names and for a drawn one. The production headers already declare everything needed, namely the public stock members and selectedColor, so the work stays within the tests. Existing callers of dyeUnits() without an argument keep compiling and get the same total.

@@ -46,6 +46,24 @@
         {"type": "MoveToBoilerArea", "endPosition": [0, 0, 0]}]}]}]}]}
 ]})";
 
+// The six flower colours by the name a plot saves, each with the boiler stock its harvest feeds.
+struct Dye {
+    const char* color;
+    int BoilerAreaController::*stock;
+};
+constexpr Dye kDyes[] = {
+    {"red", &BoilerAreaController::collectedRed},       {"yellow", &BoilerAreaController::collectedYellow},
+    {"blue", &BoilerAreaController::collectedBlue},     {"green", &BoilerAreaController::collectedGreen},
+    {"orange", &BoilerAreaController::collectedOrange}, {"purple", &BoilerAreaController::collectedPurple},
+};
+
+// nullptr for a name outside the six.
+const Dye* dyeNamed(const std::string& color) {
+    for (const Dye& dye : kDyes)
+        if (color == dye.color) return &dye;
+    return nullptr;
+}
+
 class FlowerFieldTest : public testing::ScenePlayTest {
 protected:
     void SetUp() override {
@@ -78,8 +96,13 @@
     // The sum over all six colours counts a harvest without the test having to know which colour
     // the plot holds.
     int dyeUnits() {
-        const auto& b = component<BoilerAreaController>("BoilerController");
-        return b.collectedRed + b.collectedYellow + b.collectedBlue + b.collectedGreen + b.collectedOrange + b.collectedPurple;
+        int sum = 0;
+        for (const Dye& dye : kDyes) sum += dyeUnits(dye);
+        return sum;
+    }
+    // The stock of one colour, for tests that care where the unit went.
+    int dyeUnits(const Dye& dye) {
+        return component<BoilerAreaController>("BoilerController").*dye.stock;
     }
     // The argument's type picks the kind of pref: 1 is stored as an int, 1.0f as a float. A plain
     // 1.0 does not compile, as a double converts equally well to both.
@@ -184,6 +207,13 @@
     // whole bloom more is enough for either.
     seconds(VegController::kBloomSeconds);
     EXPECT_TRUE(plot().grab);
+    // The watering drew one of the six colours; picking the bloom feeds that colour's stock,
+    // whichever it was.
+    const Dye* drawn = dyeNamed(plot().selectedColor);
+    ASSERT_TRUE(drawn) << "drew " << plot().selectedColor;
+    const int stockBefore = dyeUnits(*drawn);
+    plot().grabController();
+    EXPECT_EQ(dyeUnits(*drawn), stockBefore + 1) << drawn->color;
 }
 
 TEST_F(FlowerFieldTest, TapsWhileGrowingBloomingHarvestingOrRestingDoNothing) {
@@ -311,6 +341,25 @@
     }
 }
 
+TEST_F(FlowerFieldTest, EachOfTheSixColoursIsShownAndFeedsItsOwnStock) {
+    for (const Dye& dye : kDyes) {
+        SCOPED_TRACE(dye.color);
+        offTheMap();
+        store("_grab", 1);
+        store("_selectedColor", dye.color);
+        load();
+        // The scene's own tint and mark belong to no flower colour, so both must have changed.
+        EXPECT_NE(component<engine::SpriteRenderer>("Farm/Tarla/Plot1/Cicek").color, engine::Color::parse("#123456FF"));
+        EXPECT_NE(component<engine::SpriteRenderer>("Farm/Tarla/Plot1/Cicek/Mark").sprite.name(), "ui/white");
+        const int stockBefore = dyeUnits(dye);
+        const int allBefore = dyeUnits();
+        plot().grabController();
+        EXPECT_EQ(dyeUnits(dye), stockBefore + 1);
+        // One more in total as well, so no other stock gained anything.
+        EXPECT_EQ(dyeUnits(), allBefore + 1);
+    }
+}
+
 TEST_F(FlowerFieldTest, ANameOutsideTheSixKeepsTheTintAndAddsNoDye) {
     // Names are matched exactly: "Red " fails on its capital and its trailing space.
     for (const char* name : {"pink", "matorange", "Red "}) {
